A ChildProcess test should fail when its child misbehaves, but some failures stall or abort the whole test program. If an exit is not reported within the 60-second limit, the test records a failure and then blocks with no limit. A launch error on the separate launching thread terminates the program, and a second exit report probably does too. Each of these should show up as an ordinary failure of the test concerned. A child still running when its test gives up or stops early should be killed. Checks on how a child ended should cover the reason as well as the code.

The weak point is endOf. It calls wait_for(60s) on run.ended, compares the status with std::future_status::ready through EXPECT_EQ, and then calls run.ended.get() whatever the status was. EXPECT_EQ records a failure and carries on, and get() on a future that is not ready blocks until a value arrives. The 60 seconds therefore bound the moment when the failure is recorded, but they do not bound the wait itself.

A concrete case is a ChildProcess that stops calling its exit handler. At present wait_for returns std::future_status::timeout after 60 seconds, the expectation fails, and get() then waits for a promise that nobody fulfils. The test never returns, so the tests after it do not run. These tests exist to catch exactly this kind of regression, so they have to survive it.

A timeout has to be something endOf can return. I could invent a ProcessExit for it, but any value such as exited with code 0 is also a legitimate end, and a test expecting that value would agree with it by accident. I could throw from endOf, but that would skip the remaining checks, which still say something useful about the child. std::optional<ProcessExit> says exactly what is known, and std::nullopt never equals a ProcessExit.

The return type also suits the callers. A check that compares endOf(run) with a ProcessExit keeps compiling, because an optional compares directly with a value of its element type. ChildProcess::exitStatus already returns the same optional type, so the two ways of asking for an end now look alike. The one form that stops compiling is endOf(run).code, which the test for ignored signals and leaked descriptors uses.

I turn that check into a comparison with a ProcessExit of reason exited and code 0. This is slightly stricter than the old line, which looked at the number alone. The number can be an exit code or a signal number, so naming the reason states what the test means. The shell script in that test ends in exit 0, so the stricter check holds with the program as it stands.

I split the waiting from the reporting. endWithin takes a limit and returns the end or nothing, without touching the test result. endOf calls it with 60s and adds the failure message, which names the executable. The split lets a test exercise the timeout path with a 100 ms limit, without waiting a minute and without deliberately failing. A limit parameter on endOf alone would not allow that, because its expectation would fail the test that tries it.

When the limit passes, endWithin also sends SIGKILL. The tests go on to call things like waitUntilReaped(60s), and with a stuck child that would cost a second full minute for no new information. If the child has ended in the meantime, the signal does no harm: ChildProcess signals through a ProcessHandle, which reports failure once the process is gone and does not reach another process that took the number over.

The future needs some care. A timed-out wait_for does not consume it, so after endWithin returns nothing, a later call can still collect the end. Once get() has delivered a value, however, the future is no longer valid, and waiting on it again is undefined. The old comment said that each Launched is passed at most once. The accurate rule is that it must not be passed again after an end has been returned, so the comment has to say that.

The second problem is in DiesWithTheThreadThatLaunchedIt. Its lambda calls launch directly inside a std::thread, and ChildProcess::launch throws std::system_error when the program cannot be started. If /bin/sleep could not be started, that exception would leave the thread function and std::terminate would end the whole test program. With a std::packaged_task the exception is stored instead, and launched.get() rethrows it on the test's own thread, where GoogleTest by default turns it into a failure of this one test.

The order of events in that test must not change, because it is the point of the test. The thread still runs launch and ends straight afterwards, and join() still comes before the wait. std::async would also carry the exception, but the packaged task keeps the explicit thread and its join visible, and the child's death depends on that thread ending. The expected result stays signalled with SIGKILL, and sleep 30 exiting by itself would still give exited and fail the check.

The third problem is the callback in launch. It calls promise->set_value(e), which throws std::future_error if the promise already has a value. The handler runs on the watcher thread, so a second report would probably terminate the program there, unless the watcher catches exceptions, which I would still have to check. I catch the future_error in the callback and record a failure that names the executable, so a duplicate report counts against the test instead.

That leaves children abandoned by a test that stops early. In the test that checks executablePath, std::filesystem::canonical can throw before the SIGKILL is reached, and nothing in Launched ends the sleep. A destructor on Launched that kills its child covers every way out of a test. It needs a declared move constructor, so that a moved-from Launched holds a null child and signals nothing. I leave out move assignment, because assigning over a Launched would drop a running child without killing it, and with the packaged task no test needs it. The comment that speaks of Launched being copied should say moved, since its std::future member never allowed copies.

The last test also sends SIGKILL without looking at the result, and it throws away what endOf returns. Since endOf can now come back empty, I check both: the signal must be delivered, and the end must be signalled with SIGKILL. For the sleep 30 launched there, that is the only end that fits, so the test gains precision without depending on anything new.

Two new cases should pin the helper's behaviour. In the first, sleep 30 is given 100 ms: the old logic would have blocked in get() until sleep ended by itself, while the new logic returns nothing, and the following endOf yields signalled with SIGKILL. In the second, a Launched goes out of scope while a separate shared_ptr keeps the ChildProcess. waitUntilReaped must then succeed, and exitStatus must show SIGKILL, where an untouched sleep would show exited with code 0. Both give the kill a generous 60 seconds, so a slow machine should not upset them.

@@ -1,9 +1,11 @@
 /*
  * Tests platform::ChildProcess and ProcessHandle by launching real programs under /bin. The launch
  * helper passes an exit callback that fulfils a shared promise, so endOf can wait on its future
- * with a 60-second limit. The cases cover the exit code and output redirection, signalling, launch
- * errors thrown as std::system_error, and what the child does not inherit. They also cover the
- * child dying with its launching thread and which pids ProcessHandle refuses.
+ * with a 60-second limit. A child that outlasts the limit, or its test, is killed: a misbehaving
+ * child fails its own test and does not hold up the others. The cases cover the exit code and
+ * output redirection, signalling, launch errors thrown as std::system_error, and what the child
+ * does not inherit. They also cover the child dying with its launching thread, the helpers' own
+ * kills and which pids ProcessHandle refuses.
  */
 #include "platform/ChildProcess.h"
 #include "support/TempHome.h"
@@ -16,8 +18,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using platform::ChildProcess;
@@ -26,10 +31,19 @@
 
 namespace {
 
+// One launched child and its reported end. A child still running when its Launched goes out of scope
+// is killed, so a test that stops early leaves no program behind.
 struct Launched {
+    Launched() = default;
+    Launched(Launched&&) = default;  // leaves the other without a child, so only one of them kills it
+    ~Launched() {
+        // Usually the child has ended by now, and the signal goes nowhere.
+        if (child) child->signal(SIGKILL);
+    }
+
     std::shared_ptr<ChildProcess> child;
     // The callback captures its own shared_ptr to the promise, so the promise stays alive however
-    // Launched is copied; the future is taken once, at construction.
+    // Launched is moved; the future is taken once, at construction.
     std::shared_ptr<std::promise<ProcessExit>> reported = std::make_shared<std::promise<ProcessExit>>();
     std::future<ProcessExit> ended = reported->get_future();
 };
@@ -37,16 +51,34 @@
 Launched launch(std::string program, std::vector<std::string> arguments, int outputFd = -1) {
     Launched run;
     run.child = ChildProcess::launch({std::move(program), std::move(arguments), outputFd,
-                                      [promise = run.reported](const auto&, const ProcessExit& e) {
-                                          promise->set_value(e);
+                                      [promise = run.reported](const auto& child, const ProcessExit& e) {
+                                          // A second report fails the test; the exception must not
+                                          // escape into the watcher thread.
+                                          try {
+                                              promise->set_value(e);
+                                          } catch (const std::future_error&) {
+                                              ADD_FAILURE() << "end reported twice for " << child->executable();
+                                          }
                                       }});
     return run;
 }
 
-// get() can be called only once per future, so each Launched is passed here at most once.
-ProcessExit endOf(Launched& run) {
-    EXPECT_EQ(run.ended.wait_for(60s), std::future_status::ready);
+// The reported end, or none when the limit passes first; the child is then killed, so that later
+// waits on it in the same test are short. get() can be called only once per future: after an end has
+// been returned, the same Launched must not be passed here or to endOf again.
+std::optional<ProcessExit> endWithin(Launched& run, std::chrono::milliseconds limit) {
+    if (run.ended.wait_for(limit) != std::future_status::ready) {
+        run.child->signal(SIGKILL);
+        return std::nullopt;
+    }
     return run.ended.get();
+}
+
+// The end reported within 60 seconds; without one the test fails and the result is empty.
+std::optional<ProcessExit> endOf(Launched& run) {
+    auto end = endWithin(run, 60s);
+    EXPECT_TRUE(end) << "no end reported for " << run.child->executable();
+    return end;
 }
 
 }  // namespace
@@ -81,6 +113,27 @@
     EXPECT_FALSE(run.child->signal(SIGTERM));  // gone: the number is never signalled again
 }
 
+TEST(ChildProcess, HelperKillsAChildThatOutlastsItsWait) {
+    auto run = launch("/bin/sleep", {"30"});
+    // sleep 30 reports no end within 100 ms, so the wait gives up instead of blocking.
+    EXPECT_FALSE(endWithin(run, 100ms));
+    // The future is not used up yet: it now delivers the SIGKILL that giving up has sent.
+    EXPECT_EQ(endOf(run), (ProcessExit{ProcessExit::Reason::signalled, SIGKILL}));
+    EXPECT_FALSE(run.child->isRunning());
+}
+
+TEST(ChildProcess, HelperKillsAChildItsTestLeavesRunning) {
+    std::shared_ptr<ChildProcess> child;
+    {
+        auto run = launch("/bin/sleep", {"30"});
+        child = run.child;
+        EXPECT_TRUE(child->isRunning());
+    }
+    // The scope ended while sleep was still running, so Launched has killed it.
+    EXPECT_TRUE(child->waitUntilReaped(60s));
+    EXPECT_EQ(child->exitStatus(), (ProcessExit{ProcessExit::Reason::signalled, SIGKILL}));
+}
+
 TEST(ChildProcess, MissingOrNonExecutableProgramThrowsItsError) {
     QTemporaryDir dir;
     writeFile(dir.filePath("plain"), "#!/bin/sh\n");
@@ -111,16 +164,20 @@
                       fd);
     ::close(fd);
     ::close(leaked);
-    EXPECT_EQ(endOf(run).code, 0);
+    EXPECT_EQ(endOf(run), (ProcessExit{ProcessExit::Reason::exited, 0}));
     // An all-zero mask means no signal is ignored, and the missing "leaked" line means the
     // descriptor was not inherited.
     EXPECT_EQ(readFile(dir.filePath("out.log")), "SigIgn:\t0000000000000000\n");
 }
 
 TEST(ChildProcess, DiesWithTheThreadThatLaunchedIt) {
-    Launched run;
+    // The task hands a launch error over to this thread, where it fails the test; thrown out of the
+    // launching thread it would end the whole test program.
+    std::packaged_task<Launched()> task([] { return launch("/bin/sleep", {"30"}); });
+    auto launched = task.get_future();
     // The launching thread ends right after launch, and the child is then killed with SIGKILL.
-    std::thread([&run] { run = launch("/bin/sleep", {"30"}); }).join();
+    std::thread(std::move(task)).join();
+    Launched run = launched.get();
     EXPECT_EQ(endOf(run), (ProcessExit{ProcessExit::Reason::signalled, SIGKILL}));
 }
 
@@ -136,8 +193,8 @@
     // Signal 0 checks that the process exists without sending anything.
     EXPECT_TRUE(handle->signal(0));
     EXPECT_EQ(handle->executablePath(), std::filesystem::canonical("/bin/sleep").string());
-    run.child->signal(SIGKILL);
-    endOf(run);
+    EXPECT_TRUE(run.child->signal(SIGKILL));
+    EXPECT_EQ(endOf(run), (ProcessExit{ProcessExit::Reason::signalled, SIGKILL}));
     // After the child has ended, the handle reports it gone and gives an empty executable path.
     EXPECT_FALSE(handle->isRunning());
     EXPECT_FALSE(handle->signal(0));
